When the seek handle is being held and the track goes away underneath it (it ends, fails, is stopped, or another one starts), the slider and the time text keep the dragged position of the old track. The same happens when the current track stops being seekable during a drag. A mouse button still held can then go on to seek in the next track.

A drag should end together with the track, or the ability to seek, that it was made for. It should seek nothing, and the slider and time should then show the real position.

The display goes wrong because of the first test in updatePosition, which returns at once while seekSlider->isSliderDown() is true. That is right for a running track, since the handle must not be pulled away from the user. It is wrong once the track being dragged through no longer exists, because the same test then also swallows the reset to zero.

releasePlayer is where a track goes away. Today it clears player, stops the old object and schedules its deletion, but its closing lines do nothing about a held handle. So a call of updatePosition(0) that comes after it, while the handle is still down, changes neither the slider nor timeDisplay. Take a track of 200000 ms dragged to slider value 7500. Stopping it now leaves the slider at 7500 with the drag's time text, although nothing is loaded any more. With the drag ended inside releasePlayer, the following updatePosition(0) gets past the test and the slider goes to 0.

The second way in is updateTransportControls. It enables the slider only if the player is seekable and has a duration, and Qt lets go of a slider's handle when the slider is disabled. That emits sliderReleased, and if the handle has been dragged, seekOnRelease is true and the handler calls seekToSlider for a seek that can no longer happen. The display then stays at the target until another position arrives, which may take long if the player is paused. With 50000 ms of 200000 ms played and the handle at 7500, the slider stays at 7500 now; it should go back to 2500.

The simplest idea is to call setSliderDown(false) and leave it there. That is not enough for a real mouse drag, because QSlider separately remembers which part of itself the mouse pressed, and setSliderDown does not clear that. Further mouse movement would still change the value, now with isSliderDown() false. The value handler probably treats such a change as a click or a key step and seeks at once, so the next track would jump about under a button pressed during the previous one.

I therefore give the slider the mouse release it would have received from the user, using a QMouseEvent through QCoreApplication::sendEvent. QSlider forgets the pressed handle on that event and ignores later movement until a new press. Its release code does not look at the pointer position, so the centre of the widget serves. I follow it with setSliderDown(false) for a handle that was put down by the program, where there is no mouse press to forget. If the first step already did the job, the second does nothing.

Both ways of ending the drag emit sliderReleased, so seekOnRelease has to be false beforehand. Otherwise the release handler would take the program's release for the user's and try to seek. In releasePlayer the player pointer is already null at that point, but I clear the flag anyway, so that it does not depend on what seekToSlider checks. I also note this at the handler, because the need for that order is not obvious there.

An alternative is to remove the isSliderDown() test, or to add a parameter to updatePosition that forces the update. The first would bring back the tug of war during an ordinary drag. The second would correct the display, but it would leave the handle held and the pending seek armed, so the release could still land in another track. Ending the drag deals with both, and updatePosition keeps its signature and its rule.

In updateTransportControls I work out the seekable condition once, and act only when it is false and the handle is down. The drag is ended first and updatePosition is called with the player's own position, or 0 without a player. Only then is the slider disabled. The announcement stays the last call, as the comment above the function demands. While the track remains seekable, a call of updateTransportControls during a drag does not touch the handle.

Nothing that callers pass has to change. The window calls releasePlayer directly as well, and the queue calls updateTransportControls; with the handle up, neither gets a different result. The one precondition is that seekSlider still exists when releasePlayer runs, and the function already relies on scopeView in the same way, so I expect that to hold during shutdown too.

A test should hold the handle with a simulated mouse press, drag it, and stop playback. It should then expect isSliderDown() to be false, the slider to be at 0 and the time text to be reset. Moving the mouse after that, with the button still pressed, should leave the value alone. A second case should make a paused player lose its seekability in mid-drag and expect its own position back, with no seek made. A third should confirm that a position update during an ordinary drag still leaves the handle where the user has it.

@@ -10,12 +10,14 @@
 #include "ui/tintedicon.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +49,22 @@
 
 QString withoutFinalPeriod(const QString& text) {
     return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+// Lets go of the slider's handle on the program's side while the user may still hold the mouse
+// button. setSliderDown(false) alone is not enough: QSlider would still remember the pressed
+// handle, and every further mouse move would change the value as if it were a new click. The
+// release event makes it forget the press, so the moves are ignored until the next one. QSlider
+// does not look at the position of a release.
+// Emits sliderReleased, so the caller clears seekOnRelease first.
+void endSliderDrag(QSlider* slider) {
+    if (!slider->isSliderDown())
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(slider->rect().center()),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &release);
+    // For a handle that was put down without the mouse; otherwise it is up already.
+    slider->setSliderDown(false);
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     // release seeks only when the handle was dragged after that.
     connect(seekSlider, &QSlider::sliderPressed, this, [this] { seekOnRelease = false; });
     connect(seekSlider, &QSlider::sliderReleased, this, [this] {
+        // A drag that the program ends has cleared the flag before it gets here: its target
+        // belongs to a track that is gone or cannot be seeked any more.
         if (seekOnRelease)
             seekToSlider();
         seekOnRelease = false;
@@ -297,6 +317,11 @@
     disconnect(old, nullptr, this, nullptr);
     old->stop();
     old->deleteLater();
+    // A drag belongs to the track it was made in. It ends here without a seek, so the
+    // updatePosition(0) that follows a release reaches the slider and the time text, and the
+    // user's own release of the button does not seek in the next track.
+    seekOnRelease = false;
+    endSliderDrag(seekSlider);
 }
 
 void MainWindow::stopPlayback(bool resetCurrent) {
@@ -375,13 +400,22 @@
     previousButton->setEnabled(queued);
     nextButton->setEnabled(queued);
     stopButton->setEnabled(player != nullptr);
-    seekSlider->setEnabled(player && player->isSeekable() && player->duration() > 0);
+    const bool seekable = player && player->isSeekable() && player->duration() > 0;
+    // Disabling the slider would release a held handle and leave it at a target that can no longer
+    // be reached. The drag is given up first, and the display returns to the real position.
+    if (!seekable && seekSlider->isSliderDown()) {
+        seekOnRelease = false;
+        endSliderDrag(seekSlider);
+        updatePosition(player ? player->position() : 0);
+    }
+    seekSlider->setEnabled(seekable);
     announceMediaState();
 }
 
 // Leaves the slider and the text alone while the user holds the handle, so a running track does
-// not pull it away. At 50000 ms of 200000 ms the slider goes to 2500 of 10000; without a duration
-// it goes to 0.
+// not pull it away. When the track goes away or can no longer be seeked, releasePlayer and
+// updateTransportControls end the drag first, so their updates are not held back here. At 50000 ms
+// of 200000 ms the slider goes to 2500 of 10000; without a duration it goes to 0.
 void MainWindow::updatePosition(qint64 positionMs) {
     if (seekSlider->isSliderDown())
         return;
